When a program puts up a splash screen before its real window, CentreProgramWindow takes the splash screen, moves it and reports success. The window the user works in then opens wherever it likes. The same can happen with a menu, a tooltip or a notification. The call should wait for the program's proper window and centre that one. If such a companion window is still all there is when the patience runs out, it should be centred as it is today, even though the answer then takes the full time. Dialogs and utility windows should still count as proper windows.

FindShownWindow asks two things of a window: whether it belongs to the program, and whether it is shown. It returns the first window whose _NET_WM_PID equals Pid as soon as Shown says yes. Nothing in it asks what sort of window this is, so a splash screen that names the process is as good an answer as the window the user is waiting for.

The loop in CentreProgramWindow makes this final. It breaks as soon as w is not 0, so the first look that meets a splash screen ends the search, however much of PatienceMs is left. The main window that appears a moment later is never considered. The caller is probably told coCentred, which is true of the splash screen and useless to the user, because the Tools menu wants the calculator itself in the middle.

The class branch has the same weakness. A window without a _NET_WM_PID, or one of the right class after the process has ended, is stored in ofClass on the first hit, and later windows of the class are then passed over. Whatever distinction I introduce therefore has to apply to both ways of recognising a window, not just to the process's own.

X already offers the information. A window can state its type in _NET_WM_WINDOW_TYPE, and splash screens, menus, tooltips and notifications have types of their own. The property is a list in order of preference, and a toolkit may put a private type first, so I walk the list and let the first type I know decide. A window that states no known type counts as a proper window, which keeps plain old X programs working as they do now.

Override-redirect windows are the second sign. A program sets that attribute on windows that no window manager should handle, which in practice means menus and tooltips. Such windows are unlikely to be in a window manager's own list, but where there is no list and the tree is searched instead, they can probably turn up if they carry a class. XGetWindowAttributes is already used by Shown, so reading the flag needs no new Xlib function.

Which types count as companions needs some care. Dialogs and utility windows stay on the proper side, because a small program such as a calculator may well show nothing else, and treating those as companions would make the user wait out the whole patience for a window that is already there. The companions are splash screens, toolbars, the menu types, tooltips, notifications, combo popups and drag images.

To compare types I need either the atoms for fourteen names or the name of each atom a window lists. Interning fourteen names one by one costs fourteen round trips the first time, while a window normally lists one or two types. So I ask for the name with XGetAtomName and compare it with the table. That function has to join TRAVEL_XLIB_FUNCTIONS, since Xlib is opened at run time. If the server does not know the atom, the result is a null pointer, and NameOf turns that into an empty string that matches no entry.

The simplest alternative is to skip companion windows altogether. I reject it because a program that shows only a splash-type window would go from being centred to coNotFound, and callers rightly get a result for it today. The opposite alternative, preferring a proper window only within a single look, does not help either: at the moment that matters, the splash screen is the only window there is. The preference has to hold across looks.

So the search returns both kinds: the first proper window as Main and the first companion as Side. The loop stops at once for Main. Otherwise it keeps looking until the deadline and only then settles for Side. If both are 0, w stays 0 and the existing check after the loop still returns coNotFound. With a patience of 0 there is a single look, and a companion found in it is taken immediately, just as now.

The precedence between the process's own windows and windows of the class has to survive. I keep two results, own and ofClass, and return own whenever it holds anything at all, even if only a companion. Otherwise a splash screen of the started process would let an unrelated window of the same class that names no process win, and today the process's own window beats it. Once the splash screen has gone, own is empty and a class window can be used on the next look.

Take a process 4200 called with a patience of 5000, whose splash screen 0x1a shows at 100 ms and is replaced by its main window 0x1b at 900 ms. Under the present code the first look after 100 ms returns 0x1a, the loop breaks, and 0x1b is never seen. Under the new code that look gives Main 0 and Side 0x1a, so the loop sleeps and looks again. The first look after 900 ms gives Main 0x1b, and that window goes on to be centred.

If 0x1a stays the only window instead, the present code picks it at about 100 ms. The new code picks the same window at the deadline, about 5000 ms after the start. This is the price of waiting, and a caller can notice it, so it belongs in the request. For an ordinary program, whose first shown window is of the normal type or states no type, Main is set on the same look that finds the window today, and nothing is delayed.

The rule about a copy running beside the started one must not loosen. While the started process lives, a window that names another process is still skipped, because the class only counts when pid is empty or ended is true. This matters in practice: the program's tests expect coNotFound when the test process itself is passed with the class galculator and 300 ms. The early break also remains, now once own.Main is set, so no further windows are queried after the best answer.

A test should pin down four things with small windows of its own: a splash-type window followed by a normal one ends with the normal one centred; a lone splash-type window is still chosen once a short patience runs out; a dialog-type window is taken without waiting for the deadline; and a window listing an unknown type before the splash type is treated as a splash screen. The existing galculator cases should hold unchanged, since its main window is probably of the normal type.

@@ -20,9 +20,9 @@
 // there the answer is that no desktop can be looked on.
 struct TXlib {
 #define TRAVEL_XLIB_FUNCTIONS(F)                                                                          \
-  F(XCloseDisplay) F(XFlush) F(XFree) F(XGetClassHint) F(XGetWindowAttributes) F(XGetWindowProperty) \
-  F(XInternAtom) F(XListProperties) F(XMoveWindow) F(XOpenDisplay) F(XQueryTree) F(XSendEvent)       \
-  F(XSetErrorHandler) F(XSync) F(XTranslateCoordinates)
+  F(XCloseDisplay) F(XFlush) F(XFree) F(XGetAtomName) F(XGetClassHint) F(XGetWindowAttributes)       \
+  F(XGetWindowProperty) F(XInternAtom) F(XListProperties) F(XMoveWindow) F(XOpenDisplay)             \
+  F(XQueryTree) F(XSendEvent) F(XSetErrorHandler) F(XSync) F(XTranslateCoordinates)
 #define TRAVEL_XLIB_MEMBER(Name) decltype(&::Name) Name = nullptr;
   TRAVEL_XLIB_FUNCTIONS(TRAVEL_XLIB_MEMBER)
 #undef TRAVEL_XLIB_MEMBER
@@ -48,6 +48,30 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The types a window can state (_NET_WM_WINDOW_TYPE), and whether a window of the type only
+// accompanies the program's proper one. A dialog or a utility window does not: it can be
+// all that a small program shows.
+struct TWindowType {
+  const char* Name;
+  bool Side;
+};
+constexpr TWindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
+};
+
 // Windows come and go while they are looked at: their errors are no fault here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -69,6 +93,15 @@
   Display* Dpy() const { return FDisplay; }
   Window Root() const { return DefaultRootWindow(FDisplay); }
   Atom Named(const char* Name) const { return Xlib().XInternAtom(FDisplay, Name, False); }
+
+  // The name of an atom (empty when the server does not know it).
+  String NameOf(Atom A) const {
+    char* text = Xlib().XGetAtomName(FDisplay, A);
+    if (text == nullptr) return String();
+    const String name = text;
+    Xlib().XFree(text);
+    return name;
+  }
 
   // The 32-bit items of a property (an empty list when it is not there).
   std::vector<long> Cardinals(Window W, const char* Name, Atom Type) const {
@@ -134,6 +167,20 @@
   return Xlib().XGetWindowAttributes(X.Dpy(), W, &a) != 0 && a.map_state == IsViewable;
 }
 
+// Whether the window only accompanies the program's proper one (a splash screen, a menu, a
+// tooltip …): it keeps itself from the window manager, or says so by its type. The types
+// are listed by preference, so the first one known here decides.
+bool IsSideWindow(const TXSession& X, Window W) {
+  XWindowAttributes a{};
+  if (Xlib().XGetWindowAttributes(X.Dpy(), W, &a) != 0 && a.override_redirect) return true;
+  for (long type : X.Cardinals(W, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+    const String name = X.NameOf(static_cast<Atom>(type));
+    for (const TWindowType& known : kWindowTypes)
+      if (name == known.Name) return known.Side;
+  }
+  return false;
+}
+
 bool OfClass(const TXSession& X, Window W, const String& ClassName) {
   XClassHint hint{};
   if (Xlib().XGetClassHint(X.Dpy(), W, &hint) == 0) return false;
@@ -144,23 +191,31 @@
   return same;
 }
 
-// The program's window once it shows: the one the process names as its own. Another of the
-// class counts when it names no process (a program that does not say its process), or once
+// The first shown window of each kind (0 where there is none).
+struct TShownWindows {
+  Window Main = 0;  // a proper window of the program
+  Window Side = 0;  // one that only accompanies it
+  bool Any() const { return Main != 0 || Side != 0; }
+};
+
+// The program's windows once they show: those the process names as its own. Others of the
+// class count when they name no process (a program that does not say its process), or once
 // the process has ended (a program that handed its work to a copy already running); the
-// window of a copy that runs beside it is not the one started.
-Window FindShownWindow(const TXSession& X, int Pid, const String& ClassName) {
+// windows of a copy that runs beside it are not those of the one started.
+TShownWindows FindShownWindows(const TXSession& X, int Pid, const String& ClassName) {
   const bool ended = ::kill(Pid, 0) != 0 && errno == ESRCH;
-  Window ofClass = 0;
+  TShownWindows own, ofClass;
   for (Window w : ClientWindows(X)) {
     const std::vector<long> pid = X.Cardinals(w, "_NET_WM_PID", XA_CARDINAL);
-    if (!pid.empty() && pid[0] == Pid) {
-      if (Shown(X, w)) return w;
-    } else if (ofClass == 0 && !ClassName.empty() && (pid.empty() || ended) && OfClass(X, w, ClassName) &&
-               Shown(X, w)) {
-      ofClass = w;
-    }
-  }
-  return ofClass;
+    const bool named = !pid.empty() && pid[0] == Pid;
+    if (!named && (ClassName.empty() || !(pid.empty() || ended) || !OfClass(X, w, ClassName))) continue;
+    if (!Shown(X, w)) continue;
+    TShownWindows& found = named ? own : ofClass;
+    Window& place = IsSideWindow(X, w) ? found.Side : found.Main;
+    if (place == 0) place = w;
+    if (own.Main != 0) break;
+  }
+  return own.Any() ? own : ofClass;
 }
 
 struct TFrame {
@@ -246,8 +301,14 @@
   Window w = 0;
   for (;;) {
     Xlib().XSync(x.Dpy(), False);
-    w = FindShownWindow(x, Pid, ClassName);
-    if (w != 0 || TClock::now() >= deadline) break;
+    const TShownWindows shown = FindShownWindows(x, Pid, ClassName);
+    w = shown.Main;
+    if (w != 0) break;
+    if (TClock::now() >= deadline) {
+      // No proper window came: a splash screen or the like is better than none.
+      w = shown.Side;
+      break;
+    }
     ::usleep(kStepMs * 1000);
   }
   if (w == 0) return coNotFound;
